Saving is timed only for a project of 10 functions of 500 blocks, so the cost with many more functions stays unknown. Time saving at 50 functions of 400 blocks too, and report a failed save as an error instead of a timing.

Today BM_ProjectSave10x500 builds BigProject big(10, 500) and calls SaveProjectTo on the same big.prg in every iteration. That is the only save size, 5000 blocks over 10 functions. A save writes a file per function plus the tables and the project file, so the number of functions probably matters separately from the number of blocks. A project of 50 functions of 400 blocks has 20000 blocks and five times as many functions, which shows how the cost grows along both. The benchmarks for opening and generating probably use that size already, which would make the figures comparable.

The loop also discards the result of SaveProjectTo. That function returns false when a file could not be written, and in that case nothing on disk has changed. With a full temporary folder, for example, the present loop would time the failed attempts and print them as an ordinary result. A larger project makes running out of space more likely, so I want the check in place together with the new size.

I put the loop in a helper, SaveProject, that takes the function and block counts, as OpenProject already does for opening. The alternative is a second copy of the loop, but then the result check would have to be repeated and could drift. Registering the sizes as benchmark arguments would also work, but it would change the reported name BM_ProjectSave10x500, and anyone comparing results by name would lose the match. That name, its 10 and 500, and its millisecond unit therefore stay.

On a false result the helper calls SkipWithError with "the project was not saved" and then breaks, because a range-based loop over state does not stop by itself after SkipWithError. When the save succeeds, the only extra work per iteration is testing a bool, so existing timings should remain comparable. Building the project stays outside the loop and is not timed. The opening comment speaks of a single save benchmark, so it has to cover both. No separate test is needed; running both benchmarks should give two timings and no error.

@@ -1,7 +1,7 @@
 /*
  * Measures saving, opening and generating the C program of large projects built in memory.
  * BigProject builds its pages once, at construction, through DiagramBuilder: each page is one
- * function made of chains of five blocks. The save benchmark writes one project to the temporary
+ * function made of chains of five blocks. Each save benchmark writes one project to the temporary
  * folder on every iteration. The open benchmarks save once, then read that same file into a second
  * BigProject that was built with no pages. The generate benchmark turns the pages and hardware
  * table into program lines.
@@ -60,14 +60,28 @@
     }
 };
 
-// Saves 10 pages of 500 blocks each, overwriting the same file on every iteration.
-void BM_ProjectSave10x500(benchmark::State& state) {
-    BigProject big(10, 500);
+// Saving a project of `functions` functions of `blocks` blocks, overwriting the same file on every
+// iteration.
+void SaveProject(benchmark::State& state, int functions, int blocks) {
+    BigProject big(functions, blocks);
     for (auto _ : state) {
-        big.project.SaveProjectTo(big.folder / "big.prg");
+        // A save that could not write its files must not count as a timing.
+        if (!big.project.SaveProjectTo(big.folder / "big.prg")) {
+            state.SkipWithError("the project was not saved");
+            break;
+        }
     }
 }
+
+void BM_ProjectSave10x500(benchmark::State& state) {
+    SaveProject(state, 10, 500);
+}
 BENCHMARK(BM_ProjectSave10x500)->Unit(benchmark::kMillisecond);
+
+void BM_ProjectSave50x400(benchmark::State& state) {
+    SaveProject(state, 50, 400);
+}
+BENCHMARK(BM_ProjectSave50x400)->Unit(benchmark::kMillisecond);
 
 // Opening a saved project of `functions` functions of `blocks` blocks.
 void OpenProject(benchmark::State& state, int functions, int blocks) {
